The loading screen can show a load's progress, but it gets progress only when a level is loaded without an environment. While it hides the persistent scene, or a level with an environment, it is told nothing. The progress callback of an environment level is also wrong: it climbs to 0.5, falls back to 0 and ends at 0.5.

We want the loading screen to follow these loads too. An environment level should count as one load that runs from 0 to 1, for the caller and the screen alike. If the environment is already in place, the main scene should fill the whole range.

ILoadingScreen declares ProgressChanged for the progress of the running load, on a scale of 0 to 1. Of the three loads that start from ShowLoading, only the LoadLevel overload without an environment feeds it: its reporter calls the caller's callback and then the screen. LoadPersistantScene passes nullptr as the progress argument, and the environment overload hands the caller's bare callback to LoadEnvironmentThenMain. In those two cases the player looks at a closed screen whose progress does not move.

The environment overload has a second problem, which would spoil the display even if I simply connected the screen. LoadEnvironmentThenMain builds one lambda, halved, which multiplies each value by 0.5, and it gives that same lambda to both loads. Halving is right for the environment, which comes first. For the main scene it lacks the offset of the half that is already done.

Some numbers make this concrete. Suppose each load reports 0, 0.6 and 1. At present the caller receives 0, 0.3, 0.5 for the environment and then 0, 0.3, 0.5 again for the main scene, so the progress goes backwards and the finished level reads as half loaded. With the main scene mapped onto the upper half, the caller receives 0, 0.3, 0.5 and then 0.5, 0.8, 1. The repeated 0.5 is harmless, because it is the end of one part and the start of the next.

There is a special case when the environment role already holds the wanted scene. LoadSceneAsync is called with reloadIfActive false for the environment, so it only runs the callback and no environment progress is reported. With a fixed split, the progress would then start at 0.5, although nothing has been loaded yet. At present this case gives 0, 0.3, 0.5. I want it to give 0, 0.6, 1, which means that the main scene takes the full range when there is no environment to load.

To decide that, the coroutine compares the recorded environment name with environmentScene before it starts the environment load. The timing matters in two ways. The check has to run inside the coroutine rather than in LoadLevel, because with the loading screen the fade comes first and the table may change during it. It also has to come before LoadSceneAsync, because replacing an environment erases the old record and later writes the new one, after which every environment would look as if it had been held from the start.

For the mapping I add a small file-local function, PartOfProgress, which takes a callback and the range from and to. The environment gets 0 to mainStart and the main scene gets mainStart to 1, where mainStart is 0 for a held environment and EnvironmentProgressShare otherwise. The share stays at 0.5, the split that the code already intends. The arithmetic is exact at the ends: 0.5 plus 1 times 0.5 is 1, so a completed level reports exactly 1.

For the screen I move the body of the existing reporter into a second file-local function, WithScreen, and use it in all three places. It keeps the present order, with the caller's callback first and the screen second, and it still accepts an empty callback. LoadPersistantScene needs that, since its signature has no progress parameter and it therefore passes nullptr. The alternative is to repeat the reporter lambda twice more, and copies of that kind can come to differ from one another.

I considered calling ProgressChanged from inside LoadEnvironmentThenMain, but the coroutine does not know whether the screen was asked for. A level loaded with showLoading false would then move the bar of a screen that is not closed. Wrapping the callback in LoadLevel, where showLoading is known, avoids this. It also means that the screen receives the values after they have been mapped, so the caller and the screen always see the same numbers. The environment overload therefore takes the same shape as the other one: its load lambda accepts a reporter, and the branch without the screen passes the plain callback.

Lifetimes need a short check. WithScreen captures the ILoadingScreen pointer instead of this, and the manager already calls the screen through that same raw pointer, so nothing has to live longer than before. The callbacks are held by value in the returned functions and in the coroutine's parameters, so they survive both the fade and the waits. PartOfProgress returns an empty function for an empty callback, and the loader should accept that, since the persistent load passes it nullptr today.

A failed load needs no extra handling in the progress code. If the environment cannot be loaded, its callback is not called, the coroutine stays at its co_await and the main scene is not started, just as now. The progress then simply stops in the lower half. The new functions neither open nor close the screen, so what happens to it after a success or a failure does not depend on them.

Callers do notice one difference: the callback passed to the environment overload now ends at 1 and no longer starts over for the main scene. Anyone who doubled the values to compensate would overshoot, but that could only have given a sensible curve for an environment already held, since otherwise the values restarted halfway. EnvScenesEnum has no members yet, so few callers probably depend on the old numbers. The plain LoadLevel overload reports the same values in the same order as before.

Tests should use a fake loading screen that records ProgressChanged. For the persistent scene, I would check that the screen receives values and that the last one is 1. For an environment level, the recorded values should never decrease, should end at 1 and should equal what the caller's callback received. A second load with the same environment should start at 0 rather than 0.5. With showLoading false, the caller should still reach 1 while the fake screen records nothing.

@@ -4,7 +4,8 @@
  * replacement. These run as detached tasks, so a call can return before the scene is there and the
  * callbacks carry the outcome. With the loading screen, work starts from its shown callback, once
  * the fade has closed. The screen is opened here just on failure; after a success it stays as it
- * is.
+ * is. A load started from the shown callback also reports its progress to the screen, on a scale
+ * of 0 to 1 on which an environment and its main scene count as one load.
  */
 #include "game/Modules/LevelModule/SceneLoadManager.h"
 
@@ -17,6 +18,28 @@
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// The part of a level's progress that loading its environment takes; the main scene has the rest.
+constexpr float EnvironmentProgressShare = 0.5f;
+
+// Hands every value to `progress`, when there is one, and then to the loading screen.
+SceneLoadManager::ProgressCallback WithScreen(ILoadingScreen* loadingScreen, SceneLoadManager::ProgressCallback progress) {
+    return [loadingScreen, progress = std::move(progress)](float value) {
+        if (progress) progress(value);
+        loadingScreen->ProgressChanged(value);
+    };
+}
+
+// Maps the 0 to 1 of a single load onto the range `from` to `to` of a larger one. An empty
+// callback stays empty.
+SceneLoadManager::ProgressCallback PartOfProgress(SceneLoadManager::ProgressCallback progress, float from, float to) {
+    if (!progress) return nullptr;
+    return [progress = std::move(progress), from, to](float value) { progress(from + value * (to - from)); };
+}
+
+} // namespace
 
 SceneLoadManager::SceneLoadManager(ILoadingScreen* loadingScreen) : _loadingScreen(loadingScreen) {}
 
@@ -33,8 +56,9 @@
         return;
     }
     _loadingScreen->ShowLoading([this, loaded = std::move(loaded)] {
-        LoadSceneAsync(SceneName(MainScenesEnum::PersistentScene), SceneType::Persistent, true, nullptr, loaded,
-                       engine::LoadSceneMode::Single);
+        // The caller has no progress callback here, so only the screen follows the load.
+        LoadSceneAsync(SceneName(MainScenesEnum::PersistentScene), SceneType::Persistent, true,
+                       WithScreen(_loadingScreen, nullptr), loaded, engine::LoadSceneMode::Single);
     });
 }
 
@@ -56,10 +80,7 @@
         load(progress);
         return;
     }
-    ProgressCallback reporter = [this, progress](float value) {
-        if (progress) progress(value);
-        _loadingScreen->ProgressChanged(value);
-    };
+    ProgressCallback reporter = WithScreen(_loadingScreen, progress);
     _loadingScreen->ShowLoading([load, reporter] { load(reporter); });
 }
 
@@ -69,30 +90,34 @@
     const std::string environmentName = std::to_string(static_cast<int>(environmentScene));
     // The role loads are chained in a coroutine, since the main scene has to wait for the
     // environment.
-    auto load = [this, environmentName, mainName = SceneName(mainScene), progress, loaded] {
-        LoadEnvironmentThenMain(environmentName, mainName, progress, loaded).Forget();
+    auto load = [this, environmentName, mainName = SceneName(mainScene), loaded](ProgressCallback reporter) {
+        LoadEnvironmentThenMain(environmentName, mainName, std::move(reporter), loaded).Forget();
     };
-    if (showLoading) {
-        _loadingScreen->ShowLoading(load);
-    } else {
-        load();
-    }
+    if (!showLoading) {
+        load(progress);
+        return;
+    }
+    // The screen gets the progress of the whole level, as the caller does.
+    ProgressCallback reporter = WithScreen(_loadingScreen, progress);
+    _loadingScreen->ShowLoading([load, reporter] { load(reporter); });
 }
 
 engine::Task<void> SceneLoadManager::LoadEnvironmentThenMain(std::string environmentScene, std::string mainScene,
                                                              ProgressCallback progress, Callback loaded) {
-    auto halved = [progress](float value) {
-        if (progress) progress(value * 0.5f);
-    };
+    // Without an environment to load, the main scene takes the whole range. This is read before
+    // the environment load starts, because that load changes the record.
+    auto recorded = _activeScenes.find(SceneType::Environment);
+    const bool environmentHeld = recorded != _activeScenes.end() && recorded->second == environmentScene;
+    const float mainStart = environmentHeld ? 0.0f : EnvironmentProgressShare;
     // Lives in the coroutine's frame, which is kept while the task is suspended, so the callback
     // may hold a reference to it.
     engine::TaskCompletionSource<bool> environmentLoaded;
     // An environment the role already holds is not reloaded: the callback then runs inside this
     // call and the result is set before the wait below begins.
-    LoadSceneAsync(environmentScene, SceneType::Environment, false, halved, [&environmentLoaded] { environmentLoaded.TrySetResult(true); },
-                   engine::LoadSceneMode::Additive);
+    LoadSceneAsync(environmentScene, SceneType::Environment, false, PartOfProgress(progress, 0.0f, mainStart),
+                   [&environmentLoaded] { environmentLoaded.TrySetResult(true); }, engine::LoadSceneMode::Additive);
     co_await environmentLoaded.Task();
-    LoadSceneAsync(mainScene, SceneType::Main, true, halved,
+    LoadSceneAsync(mainScene, SceneType::Main, true, PartOfProgress(progress, mainStart, 1.0f),
                    [mainScene, loaded] {
                        engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(mainScene));
                        if (loaded) loaded();
